A patch that moves an entry out of a list has its target's parent checked while the entry is still in the list, so a valid move can be refused and an impossible one passed on to the library. Following RFC 6902, the target should be looked up after the entry is taken out.

RFC 6902 defines `move` as a removal at `from` followed by an addition at `path`, so `path` refers to the document without the moved value. The present code calls `requireHolder( document, path )` while that value is still in place, and only afterwards hands the whole operation to `patch_inplace`. For members of objects this makes no difference. In a list, however, removing an entry shifts the later ones down by one index, so the check looks at one entry and the library then writes to another.

Take `{"L":[1,5,{}]}` and a move from `/L/0` to `/L/1/x`. Today `/L/1` is still the number 5 when the parent is checked, so the move is refused, although after the removal `/L/1` is the empty object. With the new lines the result is `{"L":[5,{"x":1}]}`. With `{"L":[1,{},5]}` the same move passes today's check because `/L/1` is an object, and the library is then asked to put a member into the number 5, which probably ends in an assertion. With the new lines the check sees the 5 and refuses the move with an ordinary complaint.

I could run the check on a second copy of the document from which the value has been removed, but that would copy the whole configuration for every move. Instead, I carry out the removal directly and turn the remaining work into an `add` held in `step`. The existing parent check and the final `patch_inplace` call then both work on the same state. If the target is refused after the removal, the document passed to `applyOne` is half changed. That is acceptable because it is the working copy, as the opening comment describes, and the configuration itself is replaced only when every operation has succeeded.

An empty `from` needs care, since the whole document has no parent to be removed from. I leave that case to the library, as today. A move onto its own path still works, because its parent remains after the removal. One message can change: when the parent's index no longer exists after the removal, the parent check now reports it before the library does. Tests should pin down both example lists, a move between objects, a move to the end of the same list with `-`, and that a refused move leaves the configuration as it was.

@@ -3,7 +3,8 @@
  * that replaces the document only when every operation has succeeded. Each operation is first
  * looked up in the operations table and checked here: its path, value or from, whether the path's
  * parent is there, and where needed the path itself. That way a failure names the shortest missing
- * part; only then is the operation handed alone to nlohmann's patch_inplace. Any failure, from
+ * part; only then is the operation handed alone to nlohmann's patch_inplace. A move is handed over
+ * as a removal and an addition, with the target checked in between. Any failure, from
  * these checks or from the library, becomes one fatal complaint placed at the operation's index
  * and op, and ends the patch.
  */
@@ -125,6 +126,7 @@
    if ( row->operand == "value" && !operation.contains( "value" ) ) {
       throw PatchFailed( "expected a \"value\"" );
    }
+   Json step = operation; // what is left for the library at the end
    if ( row->operand == "from" ) {
       const auto from = pointerOf( operation, "from" );
       // from must be there for move and copy alike, before anything about the target is checked.
@@ -133,6 +135,15 @@
       if ( row->op == "move" && path.to_string().starts_with( from.to_string() + "/" ) ) {
          throw PatchFailed( "what is moved cannot go into itself" );
       }
+      // RFC 6902 takes the value out before it looks for the target, and in a list that shifts the
+      // later entries. So the removal is done here, and an add is left. The whole document cannot be
+      // taken out of anything; that move is left to the library, which refuses it.
+      if ( row->op == "move" && !from.empty() ) {
+         step[ "op" ] = "add";
+         step[ "value" ] = std::move( document.at( from ) );
+         const Json removal = { { "op", "remove" }, { "path", from.to_string() } };
+         document.patch_inplace( Json::array( { removal } ) );
+      }
    }
    // Every op needs the target's parent; remove and replace need the target itself too, while test
    // is left to its own message below.
@@ -156,7 +167,7 @@
    try {
       // Wrapped in a one-element array because patch_inplace takes a whole patch; errors that the
       // checks above did not foresee are still caught and placed at the path.
-      document.patch_inplace( Json::array( { operation } ) );
+      document.patch_inplace( Json::array( { step } ) );
    } catch ( const Json::exception &error ) {
       throw failedAt( path.to_string(), error );
    }
